Rendering the documentation sheet does more pixel and memory work than it needs to. For every cell, a complete enlarged copy of the picture is built, drawn once and thrown away. In addition, all pictures of the image list are painted and held in memory before the first cell is drawn. Please make producing the sheet cheaper on both counts. The result must stay as it is: the same cells in the same order, the same names, the same sheet size, and enlargements that still show each pixel of the real picture as a sharp block.

The repeated work here is the drawing of one cell. `DrawCell` draws the picture at its own size, then calls `Picture.scaled` with `Qt::FastTransformation` to get `Big`, and draws `Big` beside it. `Big` lives for exactly one `drawPixmap` call. With `Enlarged` at 3 it has nine times the pixels of its source, so every cell pays for an allocation and a full write of the enlarged pixels before the same pixels are written again into the sheet.

A second cost sits in `main`. The loop over `Images` appends a `TShown` for each entry, so every `Bitmap` result stays alive in `Shown` until the program ends. The list exists for two reasons only: its size gives `Rows`, and its index gives the cell position. The image list already knows its own `Count()`, so neither reason requires its pictures to exist before the sheet does.

For the enlargement I let the painter do the scaling. `drawPixmap` with a target `QRect` stretches the source straight into the sheet, which removes the intermediate pixmap. I considered keeping `scaled` and reusing a buffer, but that still writes the enlarged pixels twice. Smoothing would spoil the purpose of the enlargement, so I switch `QPainter::SmoothPixmapTransform` off explicitly on the sheet's painter. It is off by default, but `DrawCell` now relies on it, and the requirement should be readable in the code.

For the memory, I draw image list entries one at a time and let each pixmap go after its cell. The five pictures from outside the list, such as `ProjectPicture()`, stay in a small list called `Extras`. They could be drawn one by one as well, but then the row calculation would need a hand-written 5 that somebody has to keep in step. With `Extras`, `Rows` comes from `Images.Count() + Extras.size()` and adding another picture remains a one-line job. Since two loops now place cells, the position arithmetic moves into `CellCorner`.

Take a 48 x 48 picture such as the project one, in a cell whose corner is at (0, 0). Today `scaled` creates a 144 x 144 pixmap, which is 20736 pixels against 2304 in the source, and draws it at x = 76, y = 12. Under the new code the target rectangle starts at the same (76, 12) and measures 144 x 144, but only the 48 x 48 source is read. Source column 10 covers enlarged columns 30 to 32 either way, because an exact factor of 3 leaves no sample on a pixel boundary.

For the list as a whole, the program's image list has 25 entries, so `Shown` currently ends up with 30 pixmaps. Afterwards the five in `Extras` are held, plus the one being drawn. The cell order does not move: entries 0 to 24 take the cells of the same number, and `Cell` starts at `Images.Count()`, so "bar: project" still lands in cell 25 and "fallback: trash 24" in cell 29. The row count receives the same total of 30.

Two edge cases deserve a thought. `Picture.size()` counts device pixels while a target rectangle is in the painter's coordinates, so the two forms agree only at a device pixel ratio of 1. The pictures are documented as painted on exactly the requested pixels, so that probably holds, but it is worth checking. Also, `Bitmap` now runs while the sheet's painter is active; that is fine, because any painting it does goes to a different device.

The check to make is a pixel comparison of the sheet before and after, in the same environment and with the same fonts; it should find no difference. I expect the saving to be modest in absolute terms, since encoding the PNG probably takes a large share of the run. Still, the enlarged copies and the retained pictures buy nothing, and the drawing code stays about as short without them.

@@ -18,6 +18,12 @@
 constexpr int CellHeight = 176;
 constexpr int Enlarged = 3;
 
+// The top left corner of the cell numbered ACell; cells fill row by row.
+QPoint CellCorner(int ACell)
+{
+  return QPoint(ACell % Columns * CellWidth, ACell / Columns * CellHeight);
+}
+
 struct TShown
 {
   QString Name;
@@ -29,9 +35,10 @@
   const QPixmap& Picture = AShown.Picture;
   const int Top = ACorner.y() + 12;
   APainter.drawPixmap(ACorner.x() + 12, Top, Picture);
-  // Enlarged without smoothing, so each pixel of the real picture shows.
-  const QPixmap Big = Picture.scaled(Picture.size() * Enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  APainter.drawPixmap(ACorner.x() + 12 + Picture.width() + 16, Top, Big);
+  // Enlarged straight into the sheet, without an enlarged copy in between. The
+  // painter does not smooth, so each pixel of the real picture shows.
+  const QPoint BigCorner(ACorner.x() + 12 + Picture.width() + 16, Top);
+  APainter.drawPixmap(QRect(BigCorner, Picture.size() * Enlarged), Picture);
   APainter.drawText(QRect(ACorner.x() + 4, ACorner.y() + CellHeight - 24, CellWidth - 8, 20), Qt::AlignLeft,
                     AShown.Name);
 }
@@ -44,22 +51,31 @@
   const QDir Folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
   const TVeltrixImageList Images;
-  QList<TShown> Shown;
-  for (int I = 0; I < Images.Count(); ++I)
-    Shown.append({QStringLiteral("%1 %2").arg(I).arg(Images.Name(I)), Images.Bitmap(I, Images.PixelSize(I))});
-  Shown.append({QStringLiteral("bar: project"), ProjectPicture()});
-  Shown.append({QStringLiteral("bar: dialogues"), DialoguesPicture()});
-  Shown.append({QStringLiteral("bar: language"), LanguagePicture()});
-  Shown.append({QStringLiteral("fallback: edit 24"), EditFallbackPicture(QSize(24, 24))});
-  Shown.append({QStringLiteral("fallback: trash 24"), TrashFallbackPicture(QSize(24, 24))});
+  // Only the pictures from outside the image list are gathered beforehand; the
+  // list's own are painted one at a time, when their cell is drawn.
+  const QList<TShown> Extras = {
+    {QStringLiteral("bar: project"), ProjectPicture()},
+    {QStringLiteral("bar: dialogues"), DialoguesPicture()},
+    {QStringLiteral("bar: language"), LanguagePicture()},
+    {QStringLiteral("fallback: edit 24"), EditFallbackPicture(QSize(24, 24))},
+    {QStringLiteral("fallback: trash 24"), TrashFallbackPicture(QSize(24, 24))},
+  };
 
-  const int Rows = static_cast<int>((Shown.size() + Columns - 1) / Columns);
+  const int Rows = static_cast<int>((Images.Count() + Extras.size() + Columns - 1) / Columns);
   QImage Sheet(Columns * CellWidth, Rows * CellHeight, QImage::Format_ARGB32_Premultiplied);
   Sheet.fill(QColor(0x22, 0x22, 0x22));
   QPainter Painter(&Sheet);
   Painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-  for (int I = 0; I < Shown.size(); ++I)
-    DrawCell(Painter, QPoint(I % Columns * CellWidth, I / Columns * CellHeight), Shown[I]);
+  // DrawCell enlarges through the painter and needs hard pixel edges.
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (int I = 0; I < Images.Count(); ++I)
+  {
+    const QString Label = QStringLiteral("%1 %2").arg(I).arg(Images.Name(I));
+    DrawCell(Painter, CellCorner(I), {Label, Images.Bitmap(I, Images.PixelSize(I))});
+  }
+  int Cell = Images.Count();
+  for (const TShown& Extra : Extras)
+    DrawCell(Painter, CellCorner(Cell++), Extra);
   Painter.end();
 
   const QString File = Folder.filePath(QStringLiteral("pictures.png"));
